The flow tests for "Run Single Job, then Concurrent" mostly cover the tidy case. One program ends before each tick, every start succeeds, and the only early end tried is a cancel, which never checks that the running program is stopped.

Please also cover these cases:
- two concurrent programs ending before the same tick
- a sequence whose first job is refused because the job folders are locked, then started again once they are free
- a part failing in a concurrent pass
- a cancel leaving no program running and starting none

A sequence that stalls or carries on after such events would otherwise go unnoticed.

The test of the whole sequence drives it in lockstep. Each round of its loop calls `finishOne` once and then `session.tick()` once. The engine therefore never meets two ended programs at the same tick, although two programs run side by side in a concurrent pass. In real use the timer fires once a second, so two short programs can easily end within the same second.

That matters because `JobEngine::tick` is documented to handle at most one ended slot. When both programs of a concurrent pass end together, the second one has to wait in its slot, ended but still marked `InUse`, until a later tick. If the engine lost that slot, or started the next pass too early, the lockstep test would not show it.

The other gaps concern how the sequence stops. `RunSingleThenConcurrent` promises that a job that fails, is cancelled or does not start ends the sequence. The present tests exercise only the cancel, and after it they check the outcome and the flags. They do not check whether the program that was running has been stopped, or whether another was started.

For the two simultaneous ends I want exactly the checks the whole-sequence test already makes: six passes, alternating headings, one or two busy slots, slots 1 and 2, no messages, and `ConcurrentSolves` left at 2. Copying that loop into a second test would give me two versions to keep in step. I turn the existing body into a fixture member, `expectSixPasses`, which takes the session and an `Ending` value. The original test keeps its name and calls it with `Ending::OnePerTick`.

Ending everything before the tick is not as simple as calling `finishOne` in a loop, because the present assertion is `finishOne(engine) || busy == 0`. Suppose slots 1 and 2 are busy and both programs end. The tick handles one of them, and perhaps nothing new can start until the other is handled too. In the next round `finishOne` finds nothing left to end and returns false, while `busy` is 1. The present condition would then fail on a perfectly healthy engine.

So I count the programs that have ended but have not been handled yet. In that example `unhandled` goes to 2, the tick brings it down to 1, and the next round passes the assertion because `unhandled > 0` holds. The following tick brings it to 0. If a slot were still busy after that with nothing left to end, the assertion would fail, which is the stall I want to catch.

The lockstep mode loses no strictness. There `unhandled` is 0 at the top of each round, becomes 1 exactly when `finishOne` returns true, and goes back to 0 after the tick. The condition `unhandled > 0 || busy == 0` then says the same as the old one. A round with no busy slot is still allowed in both modes.

The expected results also hold when all programs end together. Until two slots are first busy at once, both modes end the same programs before the same ticks, so a concurrent pass still reaches two busy slots. `busy` is counted before anything is ended in the round, so the peak is seen in either mode. Only the order of parts after that point may differ, and the test does not pin that order.

For a start that does not happen I considered `failNextStart` on the fake launcher. However, whether a failed launch counts as a job that did not start or as a job that failed would have to be checked in the engine. `setJobLocks` is unambiguous: its `take` function is asked when a job is about to start, and it refuses the job by answering false. That is also a realistic situation, since another process may be holding the folders.

With `foldersFree` false, `runSingleThenConcurrent` has to return false, the sequence has to be inactive, the session must not be watching, and `launcher.started()` has to be empty, also after one more tick. Then I set `foldersFree` to true and run `expectSixPasses` on the same session. Its first heading must read "Running jobs: [pass number 0, Single job]", so a refused attempt that counted as a pass would be caught. The recorded dialogs are cleared in between, because the six-pass check expects no messages and should not depend on what the refusal showed.

For the failure I let the first single pass succeed and wait until `concurrentPhase()` is true. Then I fail the part in slot 1 with an error report, a log and exit code 1. Failing in the second pass rather than the first shows that the sequence also stops once it has already moved on by itself. One tick later the outcome has to be `Failed`, with the sequence and the watching both off.

I also record the number of started programs before that tick and compare it after a further tick. The flags alone would not reveal a pass that was started by mistake, but the launcher's list would. Because a log exists, the user may be asked whether to look at it. The test therefore supplies an `openInEditor` hook that simply reports success, so that question cannot disturb the flow.

In the cancel test I first assert that some program is running, because otherwise the later check that none is running would prove nothing. After the cancelling tick, `launcher.running()` must be empty and the count of started programs must be unchanged. `JobEngine::cancelJob` is described as stopping the running programs, and the launcher's `stop` terminates each one by default, so this follows from the stated behaviour.

All of this stays within the tests. The new checks rest on behaviour the engine, the session and the sequence already promise, so the program itself needs no change. I leave the three-slot setting from `SetUp` alone, since it still shows that a concurrent pass uses no more than two slots.

@@ -53,6 +53,13 @@
         return false;
     }
 
+    // How many of the running programs end before the next tick.
+    enum class Ending { OnePerTick, AllBeforeTick };
+
+    // Runs "Run Single Job, then Concurrent" on an idle session with every part succeeding, and
+    // checks the six passes and what they leave behind.
+    void expectSixPasses(JobsSession& session, Ending ending);
+
     EngineEnvironment env;
     TSimRecord rec;
     ProgramSettings settings;
@@ -64,10 +71,7 @@
     testing::BotRecorder recorder;
 };
 
-TEST_F(TasksFlowTest, ThreeSingleAndThreeConcurrentPassesOfTheWholeJob) {
-    JobsSession session({rec, settings, env, dialogs, years, clock, launcher, recorder, {}});
-    // Sent before any command, as the running program sends one at start-up.
-    session.tick();  // the start-up tick
+void TasksFlowTest::expectSixPasses(JobsSession& session, Ending ending) {
     const JobEngine& engine = session.engine();
 
     // heading is the status heading when the pass was first seen. mostBusy is the highest number
@@ -81,6 +85,9 @@
     // partsLaunched drops back when a new pass starts, and that drop is how a new pass is
     // recognised. The start of -1 and the empty check make the first tick open the first pass.
     int lastStarted = -1;
+    // Programs that have ended but whose slot no tick has handled yet. A tick handles one ended
+    // slot at most.
+    int unhandled = 0;
     ASSERT_TRUE(session.runSingleThenConcurrent()) << dialogs.lastMessage();
     // The guard bounds the loop if the sequence never stops watching.
     for (int guard = 0; guard < 1000 && session.watching(); ++guard) {
@@ -93,11 +100,14 @@
         for (int s = 1; s <= 3; ++s)
             if (engine.job().Jobs[s].InUse) busy++, p.slots.insert(s);
         p.mostBusy = std::max(p.mostBusy, busy);
-        // Each round either ends one program or finds none busy. Busy slots with nothing left to
-        // end fail here with the engine's failure message.
-        ASSERT_TRUE(finishOne(engine) || busy == 0) << engine.failureMessage();
-        // The tick lets the engine see the ended process and start the next part or pass.
+        // One running program ends, or every one. Busy slots with no ended program waiting for a
+        // tick fail here with the engine's failure message.
+        if (finishOne(engine)) ++unhandled;
+        while (ending == Ending::AllBeforeTick && finishOne(engine)) ++unhandled;
+        ASSERT_TRUE(unhandled > 0 || busy == 0) << engine.failureMessage();
+        // The tick lets the engine see one ended process and start the next part or pass.
         session.tick();
+        if (unhandled > 0) --unhandled;
     }
     EXPECT_FALSE(session.watching());
     EXPECT_EQ(engine.outcome(), JobOutcome::Finished) << engine.failureMessage();
@@ -117,6 +127,75 @@
     EXPECT_EQ(settings.ConcurrentSolves, 2) << "the last pass left two concurrent solves";
 }
 
+TEST_F(TasksFlowTest, ThreeSingleAndThreeConcurrentPassesOfTheWholeJob) {
+    JobsSession session({rec, settings, env, dialogs, years, clock, launcher, recorder, {}});
+    // Sent before any command, as the running program sends one at start-up.
+    session.tick();  // the start-up tick
+    expectSixPasses(session, Ending::OnePerTick);
+}
+
+// Both programs of a concurrent pass may end within one timer second; the second one then waits
+// in its slot for a later tick.
+TEST_F(TasksFlowTest, ProgramsEndingBeforeTheSameTickLeaveTheSixPassesUnchanged) {
+    JobsSession session({rec, settings, env, dialogs, years, clock, launcher, recorder, {}});
+    session.tick();
+    expectSixPasses(session, Ending::AllBeforeTick);
+}
+
+TEST_F(TasksFlowTest, ARefusedStartLeavesTheSequenceOffAndCountsAsNoPass) {
+    JobsSession session({rec, settings, env, dialogs, years, clock, launcher, recorder, {}});
+    session.tick();
+    // Another process holds the folders at first, so the job may not start.
+    bool foldersFree = false;
+    bool asked = false;
+    session.engine().setJobLocks(
+        [&] {
+            asked = true;
+            return foldersFree;
+        },
+        [] {});
+    EXPECT_FALSE(session.runSingleThenConcurrent());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(session.sequence().active());
+    EXPECT_FALSE(session.watching());
+    session.tick();
+    EXPECT_TRUE(launcher.started().empty()) << "a refused job starts no program, now or later";
+
+    // Once the folders are free the same session runs the whole sequence from pass number 0.
+    foldersFree = true;
+    dialogs.clear();
+    expectSixPasses(session, Ending::OnePerTick);
+}
+
+TEST_F(TasksFlowTest, AFailedConcurrentPassEndsTheSequence) {
+    TimerHooks hooks;
+    // The failed part leaves a log; should the user be asked about it, no editor is opened.
+    hooks.openInEditor = [](const std::string&) { return true; };
+    JobsSession session({rec, settings, env, dialogs, years, clock, launcher, recorder, hooks});
+    session.tick();
+    ASSERT_TRUE(session.runSingleThenConcurrent()) << dialogs.lastMessage();
+    // The single pass succeeds, and the sequence goes on to the concurrent one by itself.
+    for (int guard = 0; guard < 200 && session.watching() && !session.sequence().concurrentPhase();
+         ++guard) {
+        (void)finishOne(session.engine());
+        session.tick();
+    }
+    ASSERT_TRUE(session.sequence().concurrentPhase()) << session.engine().failureMessage();
+
+    const TOneDosJob& j = session.engine().job().Jobs[1];
+    ASSERT_TRUE(j.InUse);
+    writeFile(j.ReportFile, "[Result]\r\nStatus=error\r\n");
+    writeFile(j.LogFile, "the model program's complaint\r\n");
+    ASSERT_TRUE(launcher.endProcess(ProcessHandle{static_cast<std::uint64_t>(j.Process)}, 1));
+    const size_t started = launcher.started().size();
+    session.tick();
+    EXPECT_EQ(session.engine().outcome(), JobOutcome::Failed);
+    EXPECT_FALSE(session.sequence().active());
+    EXPECT_FALSE(session.watching());
+    session.tick();
+    EXPECT_EQ(launcher.started().size(), started) << "no pass follows a failed one";
+}
+
 TEST_F(TasksFlowTest, ACancelledPassEndsTheSequenceAndOneSolveInSlotTwoStaysThere) {
     JobsSession session({rec, settings, env, dialogs, years, clock, launcher, recorder, {}});
     session.tick();
@@ -124,6 +203,9 @@
     // One part is finished and ticked in, so the cancel comes while the job is in progress.
     ASSERT_TRUE(finishOne(session.engine()));
     session.tick();
+    // A program is running when the cancel comes, and none may start after it.
+    ASSERT_FALSE(launcher.running().empty());
+    const size_t started = launcher.started().size();
     // The queued Yes answers the kill confirmation.
     dialogs.queueButton(BtnYes);
     ASSERT_TRUE(session.cancelJob());
@@ -131,6 +213,8 @@
     // The cancel takes effect on this tick, and it ends the whole sequence too.
     session.tick();
     EXPECT_EQ(session.engine().outcome(), JobOutcome::Cancelled);
+    EXPECT_TRUE(launcher.running().empty()) << "the cancel stops the running program";
+    EXPECT_EQ(launcher.started().size(), started) << "no part or pass follows the cancel";
     EXPECT_FALSE(session.sequence().active());
     EXPECT_FALSE(session.watching());
 
